PeerFlood::Connections() is documented as the number of connections made so far, but it goes up as soon as a non-blocking connect starts. Peers that the service refuses are therefore counted as if they had got in, and a refused peer dials again in a tight loop, which inflates the number further. Count a connection only once it is really established, start a slow peer's greeting pace from that moment, and leave a short pause after an attempt that fails. Peers dropped from an established connection must still reconnect at once, so tests can trust the count.

The counter behind Connections() is what a test uses to judge how the service treats a crowd of peers without the key, and it is described as the number of connections made so far. In Run, however, m_connections is incremented right after Dial returns a descriptor. Dial uses a non-blocking socket and accepts EINPROGRESS as success, so a descriptor only says that an attempt has started. The counter measures attempts, and the two numbers differ exactly when the service is refusing or is slow to let peers in.

Take a flood with idle 2 and slow 3 against a port where nothing listens. On the first pass each of the five dials normally reports EINPROGRESS, so the counter reads 5 before any answer has been examined. The refusals then wake poll with an error or hang-up event, recv fails, the sockets are closed, and the next pass dials all five again and takes the counter to 10. Not one connection has been made. With the new behaviour the same flood stays at 0 for as long as nothing listens.

The same example shows a second problem. A refused socket is reported almost immediately on the loopback interface, so the 20 ms poll timeout never gets a chance to slow the loop down. The thread runs through socket, bind, connect, poll and close as fast as it can. By contrast, when Dial itself fails, fd stays at -1, poll ignores that entry, and the retry is held back by the timeout unless another peer wakes the loop. I want both kinds of failed attempt to behave alike.

The slow peers are affected too. Their nextPiece is set when the dial starts, and while the connect is pending the send simply fails and is tried again one piece later. Suppose slowPieceMs is 200 and the connect completes 1010 ms after the dial. The failed sends fall at roughly 200 ms intervals, so the first byte goes out at about 1200 ms, only 190 ms after the connection exists. The comment promises one full piece before the first byte. If the pace starts when the connection is established, the first byte is due at about 1210 ms.

All three issues come from the same gap: a peer has a descriptor or it has none, and nothing records whether the connection is up. I therefore add a connected flag to Peer. A peer with a descriptor and without the flag is still connecting. I considered an enum with three states, but the closed state would only repeat what fd equal to -1 already says, and the two could then disagree.

To learn the outcome, I use the usual approach for a non-blocking connect. While a peer is connecting, its poll entry asks for POLLOUT as well as POLLIN, and once the socket reports an event I read SO_ERROR. A value of zero means the connection is established. Once connected, the entry goes back to POLLIN alone, which matters because an established socket is nearly always writable, and asking for POLLOUT all the time would make poll return at once on every pass.

A blocking connect would give the answer directly, but it does not suit this loop. One thread drives every peer and also has to notice m_stop, so a single connect that hangs on a full backlog would stall the pace of all slow peers and delay the destructor's join. Moving the increment to the first byte received is no better, because an idle peer may never receive anything. Keeping the loop around poll and adding one more event is the smaller and safer choice.

One case needs care. The service may accept a peer and reset the connection before the flood has looked at the socket. SO_ERROR is then not zero, although the connection did exist. A refused connect reports ECONNREFUSED, while a reset after establishment shows up as ECONNRESET, or as EPIPE if the end of stream arrived first. I count those two as made and treat any other error as a failed attempt. Without this, a service that turns peers away abruptly would appear to have accepted fewer connections than it did.

After such a reset, the peer must still be dropped. Reading SO_ERROR clears the pending error, so a following recv may return 0 where it would otherwise have failed. Both results lead to the close, because only received data, EAGAIN and EINTR keep a connection. I let a newly established peer fall through to the recv check within the same pass, so that a service which accepts and hangs up quickly is counted once and then redialled without an extra round through poll.

For failed attempts I give each peer a nextDial time and a pause of 20 ms, which matches the poll timeout. The pause applies when Dial returns -1 and when a pending connect ends in an error. It does not apply when an established connection is dropped, because the class promises that every dropped peer reconnects at once. In that case nextDial is already in the past, so the next pass dials immediately. A default-constructed nextDial also lies in the past of the steady clock, so the first dial is not delayed either.

Closing a socket now has to reset the flag together with the descriptor, and it happens in two places, so I put it into a small HangUp function. If one of those places forgot the flag, the next socket would start out as connected, would never be counted, and would have greeting bytes pushed at it too early. The events requested for each entry have to be computed as a short before the braces, because pollfd is initialised with braces and a run-time int would be a narrowing conversion there.

What a caller notices is limited. Against a service that accepts normally, a flood of five peers still reaches 5, just a moment later, since each increment waits for the poll that sees the connection. A peer that is waiting in a full backlog is no longer included until it gets through. Tests that wait for the number to reach a value should probably be unaffected, because the flood has always run on its own thread and its count could never be assumed to be ready straight after construction.

A test for this should pin down three things. A flood aimed at a loopback port without a listener should still report 0 after several pauses have passed. With a plain listener that leaves its connections open, the count should settle at idle plus slow and stay there. With a listener that closes one accepted socket, the count should rise by exactly one as that peer returns. The comments at the top of the file, on Peer and in Dial also describe the old behaviour, so they have to change along with the code.

@@ -2,10 +2,12 @@
  * Keeps a set of peers without the key attached to a service on the loopback interface from a
  * background thread, to test how the service handles peers that never finish the handshake. The
  * constructor starts Run, which loops until the destructor sets the stop flag and joins. Each pass
- * redials any peer whose socket is closed, sends slow peers one greeting byte when their piece
- * time has come, then polls every socket for up to 20 ms. Sockets that reached end of stream or
- * failed are closed, so the next pass dials them again. The connection counter is atomic because
- * tests read it from another thread.
+ * dials any peer whose socket is closed, sends connected slow peers one greeting byte when their
+ * piece time has come, then polls every socket for up to 20 ms. A connection counts once it is
+ * established, not when its dial starts. Connections that reached end of stream or failed are
+ * closed, and the next pass dials them again; an attempt that never became a connection is
+ * repeated after a short pause. The connection counter is atomic because tests read it from
+ * another thread.
  */
 #include "connection/tests/PeerFlood.h"
 
@@ -26,14 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One simulated peer: fd is -1 while unconnected, sent counts greeting bytes already written, and
-// nextPiece is the earliest time the next byte may go out.
+// The wait before a peer dials again after an attempt that never became a connection.
+constexpr auto kRedialPause = std::chrono::milliseconds(20);
+
+// One simulated peer: fd is -1 while it has no socket, connected is false until the connect on fd
+// has completed, sent counts greeting bytes already written, nextPiece is the earliest time the
+// next byte may go out, and nextDial the earliest time of the next dial.
 struct Peer {
     int fd = -1;
+    bool connected = false;
     bool slow = false;
     size_t sent = 0;
     Clock::time_point nextPiece;
+    Clock::time_point nextDial;
 };
+
+// What has become of a dialled socket.
+enum class Attempt { Pending, Made, Failed };
 
 // A well-formed greeting frame: only its pace gives the peer away.
 std::string Greeting() {
@@ -57,14 +68,36 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is non-blocking, so connect usually reports EINPROGRESS, which counts as success
-    // here; the connection completes later or fails on a later send or recv.
+    // The socket is non-blocking, so connect usually reports EINPROGRESS, which is no failure
+    // here; Outcome tells later whether the connection was made.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
         (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Judges a socket from Dial by the events poll reported for it.
+Attempt Outcome(int fd, short events) {
+    if (!(events & (POLLOUT | POLLHUP | POLLERR)))
+        return Attempt::Pending;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return Attempt::Failed;
+    // A reset or broken pipe means that the connection was made and the service has already ended
+    // it; a refused connect reports other errors.
+    if (error == 0 || error == ECONNRESET || error == EPIPE)
+        return Attempt::Made;
+    return Attempt::Failed;
+}
+
+// Closes the peer's socket and leaves the peer ready for another dial.
+void HangUp(Peer& peer) {
+    ::close(peer.fd);
+    peer.fd = -1;
+    peer.connected = false;
 }
 
 }   // namespace
@@ -90,40 +123,59 @@
         const auto now = Clock::now();
         std::vector<pollfd> entries;
         for (Peer& peer : peers) {
-            // A freshly dialled peer starts its greeting from byte zero and waits one full piece
-            // before its first byte.
-            if (peer.fd < 0) {
+            // A freshly dialled peer starts its greeting from byte zero. After a dropped
+            // connection nextDial has long passed, so the peer comes back at once.
+            if (peer.fd < 0 && now >= peer.nextDial) {
                 peer.fd = Dial(m_peers.from, m_port);
                 peer.sent = 0;
-                peer.nextPiece = now + piece;
-                // Only successful dials are counted; a failed dial leaves fd at -1 and is retried
-                // on the next pass.
-                if (peer.fd >= 0)
-                    ++m_connections;
+                if (peer.fd < 0)
+                    peer.nextDial = now + kRedialPause;
             }
-            if (peer.fd >= 0 && peer.slow && now >= peer.nextPiece && peer.sent < greeting.size()) {
-                // If the byte cannot be sent yet, for example while the connect is still pending,
-                // sent stays the same and the same byte is tried again one piece later.
+            if (peer.connected && peer.slow && now >= peer.nextPiece && peer.sent < greeting.size()) {
+                // If the byte cannot be sent, sent stays the same and the same byte is tried again
+                // one piece later.
                 if (::send(peer.fd, greeting.data() + peer.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
                     ++peer.sent;
                 peer.nextPiece = now + piece;
             }
+            // A connect that completes makes its socket writable; once connected, asking for that
+            // would wake every poll.
+            const short wanted = static_cast<short>(peer.connected ? POLLIN : POLLIN | POLLOUT);
             // Every peer adds exactly one entry, even with fd -1, so entries[i] always matches
             // peers[i]; poll ignores entries with a negative descriptor.
-            entries.push_back({peer.fd, POLLIN, 0});
+            entries.push_back({peer.fd, wanted, 0});
         }
         ::poll(entries.data(), entries.size(), 20);
+        const auto polled = Clock::now();
         for (size_t i = 0; i < peers.size(); ++i) {
-            if (entries[i].fd < 0 || !(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            Peer& peer = peers[i];
+            if (peer.fd < 0)
+                continue;
+            const short events = entries[i].revents;
+            if (!peer.connected) {
+                const Attempt attempt = Outcome(peer.fd, events);
+                if (attempt == Attempt::Pending)
+                    continue;
+                if (attempt == Attempt::Failed) {
+                    HangUp(peer);
+                    peer.nextDial = polled + kRedialPause;
+                    continue;
+                }
+                // Only now is there a connection to count, and a slow peer waits one full piece
+                // from here before its first byte.
+                peer.connected = true;
+                peer.nextPiece = polled + piece;
+                ++m_connections;
+            }
+            if (!(events & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[256];
-            const ssize_t got = ::recv(peers[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t got = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             // Data, or a recv that would block or was interrupted, keeps the connection; only end
             // of stream or a real error drops it.
             if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
                 continue;   // a slow peer may get the server's greeting; it never answers it
-            ::close(peers[i].fd);
-            peers[i].fd = -1;
+            HangUp(peer);
         }
     }
     // Connections still open when the loop stops are closed here, on the flood's own thread,
